For every record, the look ahead searches the next line for its line feed, even when each category index is too small to be worth fetching. It also steps through the next line's columns from the beginning again for every large index, so several axes grown from far-right columns pay for the same bytes repeatedly. This work is meant to save time. Looking ahead should cost next to nothing while no index is large, and with several large indexes the columns already passed should not be stepped through again. What gets fetched should stay the same.

lookAhead runs while a pass works on a record, and its only product is prefetches: memory that the next record will probably need. It therefore pays off only if finding out what to fetch costs less than the waits it avoids. Two parts of the present code spend time without regard to that.

The first is the search for the line after the next one. Once linesAhead returns a block, memchr looks for '\n' in it, and after and afterLength are derived from the result. That happens before any index size is tested. Only the branch for indexes of hugeIndex slots or more uses the two values. With small indexes the loop skips every lookup, and with indexes between largeIndex and hugeIndex only the next line is read, yet in both cases the search has already run over that line.

The second is rawColumn. It takes the start of the line and a field, and counts separators from column 0 on each call. One axis is fine, but lookups holds one entry per axis whose top level qualifies, and each large one repeats the walk. Take the line a, b, c, d separated by tabs, with one axis on field 3 and the next on field 1, both indexes large but not huge. Today the first call steps over a, b and c to reach d, and the second starts at a again to reach b.

What I want is a position in the line that survives from one lookup to the next. That works only if columns are asked for from left to right, because the walk goes forward. The axes come in whatever order the model has, so findIndexes sorts lookups by field once it has collected them. The search runs only once per searchInterval records, so sorting a handful of entries there costs nothing that matters, and the order has no other meaning: each entry is served independently of its neighbours.

The position is a small struct, RawLine, with the start of a column, the end of the bytes read ahead, and the column's number. rawColumn takes a pointer to it and moves it each time it crosses a separator. In the example, the sorted lookups ask for field 1 first: the walk steps over a and leaves the position at b. The request for field 3 then starts at b, steps over b and c, and returns d with length 1. The found column itself is read once more when a later lookup moves past it, because the position stays at its start, but the columns before it are not.

Keeping the position at the start of a column has a purpose. Two axes may be grown from the same field, and the second request must then get the same text. With the column number already equal to field, the loop does no steps and the text is cut again from the same place. If I stored the end of the text instead, I would need to store its start as well, and the saving would be one short value.

A line with too few columns needs care. For a line holding only a and b, a request for field 3 steps to column 1, finds the line's end where a separator should be, and returns false. The position stays at b. A later request for a higher field looks at b again and fails in the same way, so it cannot run on into the following line. The present function also returns false there, after the same comparison. The tests for quotes, blanks and an empty text, and the refusal of a value that reaches the end of the bytes, remain as they are.

For the small case I compute the largest index size before asking for any lines. If it is below largeIndex, lookAhead returns at once; this also covers an empty lookups, since the largest size is then 0. The comparison has to be made per record and not inside findIndexes, because an index can grow between two searches and should be served as soon as it passes the limit, as it is today. Reading a few sizes is far cheaper than scanning a line. With one index of 1000 slots, the present code calls linesAhead and memchr and then skips the lookup, whereas the new code reads that one size and returns.

The work on huge indexes then falls into two loops. The first serves the next line: hashtabPrefetch for an index below hugeIndex, and fetchCategory for a larger one. The second runs only if the largest index reaches hugeIndex, and prefetches the slots for the line after it. Splitting them lets the search for '\n' begin at the position the first loop reached. No line feed can lie before that position, because the walk stops at a line's end; a separator that is itself a line feed would be the exception, and that makes no sense for fields within a line. The prefetches for several huge indexes are issued in a different order, but they are the same ones.

The block's edge still behaves properly. If no '\n' is found, there is no following line and the function returns, where today afterLength is 0. If the line feed is the last byte, the second RawLine begins at its own end, and rawColumn returns false for any field because both of its checks against end catch that. I need no separate test for an empty remainder.

I considered cutting all columns of the line into an array first and letting each lookup pick from it. That would walk to the end of every line even when only an early column is wanted, and it would nearly repeat the field splitter's work one record early. The forward position stops at the last column somebody needs.

Since prefetches have no visible effect, a test cannot observe this directly; it should pin down that results do not depend on it. Useful inputs are a model with two axes whose fields are in descending order, two axes on the same field, lines that end in CR LF, lines with fewer columns than the axes read, and a last line without a line feed. Each should give the same cube as before. They only exercise the new path if an index reaches largeIndex slots, so the data needs enough distinct values for that.

@@ -1,6 +1,7 @@
 // Looking one record ahead into the large category indexes (see lookahead.h).
 #include "varkel/cube/lookahead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,7 @@
   int field;       // the data column the level reads whole
   Hashtab* index;  // never freed while a pass runs
 };
+// In ascending order of field, the order in which rawColumn finds the columns of a line.
 std::vector<Lookup> lookups;
 int sinceSearch = searchInterval;
 
@@ -41,19 +43,29 @@
       continue;
     lookups.push_back({l.field, l.hash});
   }
+  std::sort(lookups.begin(), lookups.end(),
+            [](const Lookup& a, const Lookup& b) { return a.field < b.field; });
 }
 
 bool lineEnds(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
-// The raw text of column field in the n bytes at line, cut at the line's end; false when
-// the line holds no such column or its text is not plain.
-bool rawColumn(const char* line, size_t n, int field, const char** text, size_t* length) {
-  const char* p = line;
-  const char* end = line + n;
-  for (int column = 0; column < field; column++) {
+// A raw line and the column reached in it, from which the search for a later one goes on.
+struct RawLine {
+  const char* p;    // where the column reached begins
+  const char* end;  // the end of the bytes read ahead
+  int column;       // the number of the column reached
+};
+
+// The raw text of column field of line, cut at the line's end; false when the line holds
+// no such column or its text is not plain. Moves line on to that column, or to its last
+// one: the columns of a line are asked for in ascending order, the same one perhaps again.
+bool rawColumn(RawLine* line, int field, const char** text, size_t* length) {
+  const char* p = line->p;
+  const char* end = line->end;
+  for (; line->column < field; line->column++) {
     while (p < end && *p != separator && !lineEnds(*p)) p++;
     if (p == end || *p != separator) return false;
-    p++;
+    line->p = ++p;
   }
   const char* q = p;
   while (q < end && *q != separator && !lineEnds(*q)) q++;
@@ -92,25 +104,34 @@
     findIndexes();
     sinceSearch = 0;
   }
-  if (lookups.empty()) return;
+  // While no index is large, the lines ahead are not even looked at.
+  int32_t largest = 0;
+  for (const Lookup& lookup : lookups) largest = std::max(largest, lookup.index->size);
+  if (largest < largeIndex) return;
   size_t n;
   const char* next = linesAhead(&n);
   if (!next) return;
-  // The record after the next one: where its line begins, if the block holds it.
-  const char* lineEnd = static_cast<const char*>(memchr(next, '\n', n));
-  const char* after = lineEnd ? lineEnd + 1 : nullptr;
-  size_t afterLength = after ? n - size_t(after - next) : 0;
+  RawLine line = {next, next + n, 0};
+  const char* text;
+  size_t length;
   for (const Lookup& lookup : lookups) {
     if (lookup.index->size < largeIndex) continue;
-    const char* text;
-    size_t length;
-    if (lookup.index->size < hugeIndex) {
-      if (rawColumn(next, n, lookup.field, &text, &length))
-        hashtabPrefetch(lookup.index, hashtabHashBytes(text, length));
-      continue;
-    }
-    if (rawColumn(next, n, lookup.field, &text, &length)) fetchCategory(lookup, text, length);
-    if (afterLength && rawColumn(after, afterLength, lookup.field, &text, &length))
+    if (!rawColumn(&line, lookup.field, &text, &length)) continue;
+    if (lookup.index->size < hugeIndex)
+      hashtabPrefetch(lookup.index, hashtabHashBytes(text, length));
+    else
+      fetchCategory(lookup, text, length);
+  }
+  if (largest < hugeIndex) return;
+  // The record after the next one: where its line begins, if the block holds it. The next
+  // line's end lies past the column reached in it.
+  const char* lineEnd =
+      static_cast<const char*>(memchr(line.p, '\n', size_t(line.end - line.p)));
+  if (!lineEnd) return;
+  RawLine after = {lineEnd + 1, line.end, 0};
+  for (const Lookup& lookup : lookups) {
+    if (lookup.index->size < hugeIndex) continue;
+    if (rawColumn(&after, lookup.field, &text, &length))
       hashtabPrefetch(lookup.index, hashtabHashBytes(text, length));
   }
 }
